A favicon fetch that fails for a reason that may soon clear up, such as a dropped connection, a timeout or an overloaded server, is remembered in the same way as an address that has no icon. After one bad moment on the network, that site's rows can go without an icon long after the site is reachable again. Such failures should be remembered for about a minute, still answering "absent" at once in that time, and a later request should then fetch again. Failures that will not change by waiting, such as a 404, should stay remembered as they are today.

The loader has one notion of failure. In `received`, an outcome other than `complete`, a status outside the success range and an empty body all lead to `finish(url, {})`, and `finish` caches the outcome before it answers those waiting. From then on `cache_.find(key)` in `load` returns an entry that holds a null image, and the request is answered without a fetch. That suits an address that has no icon, but it treats a dropped connection as the same fact.

The cost lies in how long the entry lasts. The cache drops entries only when newer ones push them out, it holds 512 of them, and finding an entry counts as using it. A site whose rows keep asking therefore keeps its own failure fresh. If the machine is offline when the sidebar first asks for its icons, those icons can stay absent until the application restarts, although the network may come back seconds later.

So I need to tell two kinds of failure apart, and the answer already carries enough to do it. The outcome `failed` means that the transport failed, which covers being offline and timing out. A status of 408, 429, 500, 502, 503 or 504 comes from a server that cannot serve the request at the moment. I count these as passing. A 404, a body over the size limit, an empty body and a picture that does not decode say something about the address itself, so they keep going through `finish` into the cache.

I list the statuses one by one instead of taking the whole range from 500 up. A 501, for example, says that the server does not support the request at all, and waiting a minute does not help with that. The transport case is coarser: a host name that does not exist probably arrives as `failed` too, and the only further detail is an error text. I don't want to base a decision on the wording of a message, and the price of being wrong is one small request per minute at most, sent only if somebody asks.

The simplest remedy would be to answer a passing failure and remember nothing. But rows come and go, and each new one would then start another request to a server that has just replied 429 or 503. Against a host that never responds, each attempt could also take the full 30-second timeout. A short memory keeps the protection that the cache gives today and limits only its duration. I choose 60 seconds: long enough to hold back bursts from scrolling, short enough that icons come back soon after the network does.

The cache itself is a poor place for that memory. `LeastRecentlyUsed` offers no way to remove a single entry or to give it an age, and its value is just a texture. `waiting_` has a state that is free to use, though. While a fetch is under way, the list for its address holds at least the request that started it, so an empty list that is present in the map cannot occur today. I can let it mean that the address is at rest after a passing failure.

For this, `load` has to tell a list it has just created from one that was already there, which `try_emplace` reports. A new list gets the callback and starts the fetch. An existing list with callbacks in it gets one more and waits, as now. An existing empty list answers absent at once, and nothing is added to it. The check on `waiting.size()` turns into a check on whether the list is new, which gives the same result for ordinary requests.

In `received`, a passing failure takes the callbacks out, leaves the empty list in the map, starts a timer and only then calls those waiting. The order matters, because a callback may call `load` again for the same address. It then finds the address at rest and gets its absent answer immediately, instead of starting a new fetch in a loop. Nothing touches the loader after the callbacks have run. Each request is still answered exactly once, so the callers' contract does not change.

When the timer fires, it erases the entry, and the next request starts from nothing. It does not fetch by itself, because a row that has gone away has no use for the icon. The entry is certain to be the empty list still, since `load` adds nothing to a list at rest and no fetch for that address can be under way. The number of resting addresses is not bounded by the cache's capacity, but each holds only an empty list and its timer, and it is gone after about a minute.

The timer can outlive the loader, so its data is a `Lifetime::Guarded` with the address, as for the decode task. The destructor ends `lifetime_` first, so a timer that fires later gets no owner from `get()` and does nothing, and its destroy function frees the guard. That spares me from keeping source ids for the destructor to remove. The timer runs on the main context, where the other work on `waiting_` already happens, so there is still no need for a lock.

Take an address that gets a 503 at first and is healthy five minutes later. Under the present lines `successful()` is false, a null image is cached, and the request at five minutes finds it and is answered absent. Under the new lines the 503 puts the address to rest: a request after ten seconds is answered absent without a fetch, and the one at five minutes fetches and gets the icon. With a 404, both versions cache the null image, and the later request is answered from the cache.

A test should use a local server that counts requests. After a 503, a second `load` within the minute should be answered absent before it returns, with the count still at one, and a `load` after the rest should raise it to two. After a 404 the count should stay at one even then. It is also worth checking that two requests joined on one failing fetch each get one absent answer, that a callback calling `load` again does not cause a second request, and that destroying the loader during the rest is harmless when the timer fires.

@@ -2,13 +2,16 @@
  * Answers favicon requests from a cache, or by a fetch followed by a decode on a worker thread.
  * Requests for an address already under way join its waiting list, so one fetch serves them
  * together. A fetch or decode that ends while the loader lives goes through finish, which caches
- * the outcome, even a failure, before it answers those waiting. Apart from the decode itself, the
- * work stays off the worker thread, so the cache and lists need no lock.
+ * the outcome, even a failure, before it answers those waiting. The exception is a failure that may
+ * soon pass, such as a lost connection: it is not cached, but puts the address to rest for a short
+ * while, marked by an empty waiting list, after which a request fetches again. Apart from the
+ * decode itself, the work stays off the worker thread, so the cache and lists need no lock.
  */
 #include "platform/FaviconLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/FaviconDecoder.h"
 
@@ -20,12 +23,32 @@
 // and it is not even read to the end.
 constexpr gsize maximumImageBytes = 1024 * 1024;
 constexpr guint fetchTimeoutSeconds = 30;
+// How long an address is left alone after a failure that may pass: rows that
+// come and go must not press a server that is already in trouble.
+constexpr guint passingFailureRestSeconds = 60;
 
 // Both ends are given for both texts, so differing lengths compare unequal: "http" does not match
 // "https".
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the fetch failed for a reason that may be gone in a while, so that the failure says
+// little about the address itself. A missing icon or one that is too large is not such a reason.
+bool isPassingFailure(const HttpFetcher::Answer& answer) {
+    if (answer.outcome == HttpFetcher::Answer::Outcome::failed) return true;
+    switch (answer.status) {
+        case 408:  // Request Timeout
+        case 429:  // Too Many Requests
+        case 500:  // Internal Server Error
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
       cancellable_(GObjectRef<GCancellable>::adopt(g_cancellable_new())) {}
 
 FaviconLoader::~FaviconLoader() {
-    // Cancelling may answer at once: the answer must find the loader gone.
+    // Cancelling may answer at once: the answer must find the loader gone. So must the timers of
+    // addresses at rest, which are left to run out.
     lifetime_.end();
     g_cancellable_cancel(cancellable_.get());
 }
@@ -53,13 +77,17 @@
 void FaviconLoader::load(const URL& url, Done done) {
     const std::string& key = url.absoluteString();
     if (!isFetchableFavicon(url)) return done({});
-    // A found entry may hold a null image: that is a remembered failure, answered without another
+    // A found entry may hold a null image: that is a lasting failure, answered without another
     // fetch.
     if (const auto* known = cache_.find(key)) return done(*known);
-    auto& waiting = waiting_[key];
+    auto [entry, isNew] = waiting_.try_emplace(key);
+    auto& waiting = entry->second;
+    // A fetch under way has at least one request waiting, so an empty list found here means that
+    // the address is at rest after a passing failure.
+    if (!isNew && waiting.empty()) return done({});
     waiting.push_back(std::move(done));
     // Only the first request for an address starts a fetch; later ones wait for its result.
-    if (waiting.size() > 1) return;
+    if (!isNew) return;
 
     if (!fetcher_.get(key, maximumImageBytes,
                       [this, key](HttpFetcher::Answer answer) { received(key, std::move(answer)); }))
@@ -67,6 +95,25 @@
 }
 
 void FaviconLoader::received(const std::string& url, HttpFetcher::Answer answer) {
+    if (isPassingFailure(answer)) {
+        // The address at rest, and the loader if it still lives when the rest ends.
+        using Rest = Lifetime::Guarded<FaviconLoader, std::string>;
+        // The emptied list stays in the map, where load takes it for the mark of a rest. That is
+        // done before anyone is called, so a callback may call load again without a new fetch.
+        auto waiting = std::exchange(waiting_[url], {});
+        auto* rest = new Rest(lifetime_.guard(this, url));  // owned by the timer
+        g_timeout_add_seconds_full(
+            G_PRIORITY_LOW, passingFailureRestSeconds,
+            [](gpointer data) -> gboolean {
+                auto* ended = static_cast<Rest*>(data);
+                // The list is still empty, as load adds nothing to it during the rest.
+                if (FaviconLoader* loader = ended->get()) loader->waiting_.erase(ended->data);
+                return G_SOURCE_REMOVE;
+            },
+            rest, [](gpointer data) { delete static_cast<Rest*>(data); });
+        for (Done& done : waiting) done({});
+        return;
+    }
     if (answer.outcome != HttpFetcher::Answer::Outcome::complete || !answer.successful() || answer.body.empty())
         return finish(url, {});
     // Decoding takes time (and a hostile picture would take the window with
